The long random run of inserts and deletes in the ordered-map tests uses the default ordinal order only, and its keys contain no upper-case letters. A fault in ordering, rebalancing or deletion that shows up only when case is ignored, or when a collation table is active, could therefore go unnoticed. Please run the same random workload in all three compare modes against a model with the matching order, and have the structural check confirm that a search reaches each node. Small, readable examples should pin down each mode's order. Existing checks must stay.

The header offers three compare modes: `Ordinal`, `NoCase` and `Collation`. The strongest test of the tree is the random run, which performs 20000 steps of setting and deleting while a `std::map` serves as the model. That run never calls `WsLnTreSetCompareMode`, so it uses the mode a new tree starts with, and the header shows that this is `Ordinal`. The other two modes get none of that pressure.

The keys themselves are a second limit. Each key is `k`, then one unit from `a` to `z`, then one unit from `a` up to 136. No unit is an upper-case letter. Even if I only switched the existing run to ignore case, no two different keys would ever count as equal, so the main property of that mode would stay untouched.

The two tests that select a mode for the fixture's own tree are small. The one that ignores case ends with a single key in the tree, so it says nothing about order between keys or about the tree's shape. The collation test inserts five keys and compares the walk, but it does not call `CheckTree` on the tree. A wrong height or a broken parent link in that mode would pass there as long as the walk looks right.

I want one workload that takes the mode as a parameter instead of three copies of the loop. The simplest way is to turn the body of the random test into a member function of the fixture, `RunRandomOperations`, and to call it from one test per mode. The body then keeps its indentation and its use of `Object()` and `tree`, and each mode still gets a fresh tree from `SetUp`. A single test looping over the modes would also work, but a failing mode would then not be visible from the test's name.

The parameter is a small struct, `ModeCase`, with the expected mode, the two arguments that select it and a key order. The order could be built from the tree's own `Compare`, which is public. I decide against that, because the model would then repeat any mistake in `Compare` and agree with it. The order is written separately for each mode: `std::less` for ordinal, a comparison after ASCII lower-casing for `NoCase`, and `std::greater` on the units for the reversed collation table.

The model for `NoCase` needs some care, because I only know that the tree ignores case, not whether it folds to upper or lower. The difference matters only for units 91 to 96, which lie between `Z` and `a`. The workload never produces those: the middle unit is a letter, and the last one lies between 97 and 136. Units from 123 upwards come after the letters under either folding, so the expected order does not depend on that choice.

For the reversed table, the weight of unit `i` is 65535 minus `i`, so a higher unit orders earlier. `std::lexicographical_compare` with `std::greater` gives the same result, including the rule that a prefix comes first. The existing collation test already expects `b` before `bb`, so the two agree. Since that test and the new workload both need the table, its construction moves into `ReversedWeights`.

To make case matter, the middle unit is now drawn from either alphabet. That gives 2 * 26 * 40 = 2080 spellings, and 1040 different keys when case is ignored. Over 20000 steps, overwriting and deleting existing keys still happens often in every mode. The comment that gives 1040 as the number of keys has to change with it.

One example shows the effect. Suppose the workload sets `kAx` and later `kax`. Today `kAx` cannot occur at all. With the new keys, the ordinal run must hold both, with `kAx` first because 65 is less than 97. The `NoCase` run must hold one entry that is still spelled `kAx` but carries the later value. `model[key] = value` behaves in the same way, since a `std::map` does not replace the key of an entry it already has, so the spelling can be compared exactly too.

`CheckTree` gets one more expectation for each node: `tree.Find(node->key)` must return that same node. The checks on direct children and on neighbours in the walk use `Compare`, while `Find` may well have a faster path of its own for some mode. A disagreement between the two would leave an entry that a walk reaches but a search does not. As the check sits in `CheckTree`, every test that calls it benefits. The extra cost is one search per node, which is small for trees of this size.

Random runs are hard to read when they fail, so I also want a case with results written by hand. Inserting `b`, `A`, `a`, `B` must give `A`, `B`, `a`, `b` in ordinal mode. It must give `A`, `b` when case is ignored, because the third and fourth keys only overwrite. With the reversed table it must give `b`, `a`, `B`, `A`. The same test confirms with `std::is_sorted` that each list agrees with the order handed to the model, which guards the helpers themselves. The tree is cleared before each mode is selected, so no entry is ever left standing under a different order.

The case-insensitive test can go a little further as well. After the existing checks it holds only `Name`. Adding `beta`, `Alpha` and `GAMMA` must give `Alpha`, `beta`, `GAMMA`, `Name`, whereas ordinal order would put `beta` last. Looking up `gamma` must return the node spelled `GAMMA`, and deleting `BETA` must remove `beta`. These are the cases a caller would notice first if the mode were ignored somewhere.

Before the workload starts, it asserts that the tree reports the requested mode. Without this, a tree that quietly stayed ordinal would show the failure only as confusing differences from the model. The assertion is fatal, but in a `void` member function it simply returns, and since the calling tests do nothing afterwards, that is enough.

I leave the seed at 12345, so each run stays repeatable, although the extra draw for the alphabet changes which keys it generates. The comparison of sizes, keys and values at the end of the body probably needs no change, because a map with a custom order is iterated in the same way. No library code is involved, and every expectation rests on the documented meaning of the modes or on behaviour that the existing tests already rely on.

@@ -49,6 +49,9 @@
     EXPECT_EQ(node->left_height, left);
     EXPECT_EQ(node->right_height, right);
     EXPECT_LE(std::abs(left - right), 1);
+    // A search compares under the tree's own mode and must end at this very node. An entry placed
+    // by another order could still be reached by a walk, but not by its key.
+    EXPECT_EQ(tree.Find(node->key), node);
     if (node->left != nullptr) {
       EXPECT_LT(tree.Compare(node->left->key, node->key), 0);
     }
@@ -81,6 +84,46 @@
   return 0;
 }
 
+// Answers whether the first key belongs before the second.
+using KeyOrder = std::function<bool(const std::u16string&, const std::u16string&)>;
+
+// One compare mode: the arguments that select it and the order a tree in that mode must show. The
+// order does not use the tree's own Compare, so a mistake there cannot hide in the expectation.
+struct ModeCase {
+  WsLnTreCompareMode mode;
+  std::int32_t ignore_case;
+  std::u16string weights;
+  KeyOrder before;
+};
+
+// A collation table in which a higher unit value has a lower weight and so orders earlier.
+std::u16string ReversedWeights() {
+  std::u16string weights(65536, u'\0');
+  for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<char16_t>(65535 - i);
+  return weights;
+}
+
+char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+ModeCase OrdinalCase() { return {WsLnTreCompareMode::Ordinal, 0, {}, std::less<std::u16string>()}; }
+
+// Folds ASCII letters only, which is enough for the keys used with it.
+ModeCase NoCaseCase() {
+  return {WsLnTreCompareMode::NoCase, 1, {}, [](const std::u16string& a, const std::u16string& b) {
+            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+              return LowerAscii(x) < LowerAscii(y);
+            });
+          }};
+}
+
+ModeCase ReversedCase() {
+  return {WsLnTreCompareMode::Collation, 0, ReversedWeights(), [](const std::u16string& a, const std::u16string& b) {
+            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), std::greater<char16_t>());
+          }};
+}
+
 // Gives each test an empty tree of its own. A test must not free this tree itself, since TearDown
 // would then free a dead handle, which raises 155.
 class WsLnTreTest : public ::testing::Test {
@@ -88,6 +131,7 @@
   void SetUp() override { tree = WsLnTreNew(); }
   void TearDown() override { WsLnTreFree(tree); }
   WsLnTre& Object() { return *WsLnTreObject(tree); }
+  void RunRandomOperations(const ModeCase& mode);
   ContainerHandle tree = 0;
 };
 
@@ -184,16 +228,22 @@
   EXPECT_EQ(ErrorOf([&] { WsLnTreDel(tree, u"absent"); }), 0);
 }
 
-TEST_F(WsLnTreTest, RandomOperationsKeepEveryInvariant) {
+// Applies the same random changes to the tree and to a model, then compares the two.
+void WsLnTreTest::RunRandomOperations(const ModeCase& mode) {
+  WsLnTreSetCompareMode(tree, mode.ignore_case, mode.weights);
+  ASSERT_EQ(Object().Mode(), mode.mode);
   std::mt19937 random(12345);
-  // A std::map of the same key type orders by unit value as well, so it can serve as the model for
-  // both content and walk order.
-  std::map<std::u16string, std::int32_t> model;
+  // A std::map with the mode's order can serve as the model for both content and walk order. Like
+  // the tree, it keeps the first spelling of a key when an equal key is set again.
+  std::map<std::u16string, std::int32_t, KeyOrder> model(mode.before);
   for (int step = 0; step < 20000; ++step) {
     std::u16string key(u"k");
-    key += static_cast<char16_t>(u'a' + random() % 26);
-    // There are only 26 * 40 = 1040 possible keys for 20000 steps, so overwriting and deleting
-    // existing keys happens often. The last unit reaches 136, beyond ASCII.
+    const char16_t alphabet = random() % 2 == 0 ? u'a' : u'A';
+    key += static_cast<char16_t>(alphabet + random() % 26);
+    // There are only 2 * 26 * 40 = 2080 possible spellings for 20000 steps, and half as many keys
+    // when case is ignored, so overwriting and deleting existing keys happens often. The last unit
+    // reaches 136, beyond ASCII. No unit lies between Z and a, where the order would depend on
+    // whether letters are folded to upper or to lower case.
     key += static_cast<char16_t>(u'a' + random() % 40);
     const auto value = static_cast<std::int32_t>(random());
     if (random() % 3 == 0) {
@@ -213,6 +263,36 @@
   for (WsLnTreNode* node = WsLnTreFirst(tree); node != nullptr; node = WsLnTreNext(node), ++expected) {
     EXPECT_EQ(WsLnTreKey(node), expected->first);
     EXPECT_EQ(WsLnTreValue(node), expected->second);
+  }
+}
+
+TEST_F(WsLnTreTest, RandomOperationsKeepEveryInvariant) { RunRandomOperations(OrdinalCase()); }
+
+TEST_F(WsLnTreTest, RandomOperationsKeepEveryInvariantIgnoringCase) { RunRandomOperations(NoCaseCase()); }
+
+TEST_F(WsLnTreTest, RandomOperationsKeepEveryInvariantWithCollation) { RunRandomOperations(ReversedCase()); }
+
+TEST_F(WsLnTreTest, SameInsertionsFollowTheOrderOfEachMode) {
+  struct Case {
+    ModeCase mode;
+    std::vector<std::u16string> keys;
+  };
+  // When case is ignored, a and B only overwrite the A and b inserted before them.
+  const Case cases[] = {
+      {OrdinalCase(), std::vector<std::u16string>{u"A", u"B", u"a", u"b"}},
+      {NoCaseCase(), std::vector<std::u16string>{u"A", u"b"}},
+      {ReversedCase(), std::vector<std::u16string>{u"b", u"a", u"B", u"A"}},
+  };
+  for (const Case& c : cases) {
+    // The mode changes only while the tree is empty, so no entry stays behind in an older order.
+    WsLnTreClear(tree);
+    WsLnTreSetCompareMode(tree, c.mode.ignore_case, c.mode.weights);
+    EXPECT_EQ(Object().Mode(), c.mode.mode);
+    for (const char16_t* key : {u"b", u"A", u"a", u"B"}) WsLnTreSetValue(tree, key, 0);
+    EXPECT_EQ(Keys(tree), c.keys);
+    // The order given to the random runs must agree with the lists written out above.
+    EXPECT_TRUE(std::is_sorted(c.keys.begin(), c.keys.end(), c.mode.before));
+    CheckTree(Object());
   }
 }
 
@@ -267,16 +347,28 @@
   EXPECT_EQ(WsLnTreCount(tree), 1);
   EXPECT_EQ(Keys(tree), (std::vector<std::u16string>{u"Name"}));
   EXPECT_EQ(WsLnTreGet(tree, u"name"), 2);
+
+  // Ordinal order would put beta last, after all keys that begin with a capital.
+  for (const char16_t* key : {u"beta", u"Alpha", u"GAMMA"}) WsLnTreSetValue(tree, key, 3);
+  EXPECT_EQ(Keys(tree), (std::vector<std::u16string>{u"Alpha", u"beta", u"GAMMA", u"Name"}));
+  CheckTree(Object());
+  // Any spelling finds and deletes the entry.
+  const WsLnTreNode* node = WsLnTreGot(tree, u"gamma");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(WsLnTreKey(node), u"GAMMA");
+  WsLnTreDel(tree, u"BETA");
+  EXPECT_EQ(WsLnTreHas(tree, u"beta"), 0);
+  EXPECT_EQ(Keys(tree), (std::vector<std::u16string>{u"Alpha", u"GAMMA", u"Name"}));
+  CheckTree(Object());
 }
 
 TEST_F(WsLnTreTest, CollationTableOrdersByWeight) {
-  std::u16string weights(65536, u'\0');
   // The table has one weight for each of the 65536 unit values. Reversed weights put c before b
   // before a, but a prefix still comes first: the empty key leads and b precedes bb.
-  for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<char16_t>(65535 - i);  // reversed
-  WsLnTreSetCompareMode(tree, 0, weights);
+  WsLnTreSetCompareMode(tree, 0, ReversedWeights());
   for (const char16_t* key : {u"a", u"c", u"b", u"", u"bb"}) WsLnTreSetValue(tree, key, 0);
   EXPECT_EQ(Keys(tree), (std::vector<std::u16string>{u"", u"c", u"b", u"bb", u"a"}));
+  CheckTree(Object());
 
   const ContainerHandle copy = WsLnTreClone(tree);
   WsLnTreSetValue(copy, u"d", 0);
